When `drawText` fills memory that shows only part of a line, the shadow is made from the ink inside that memory alone. Ink just beyond an edge casts no shadow into the picture, even where the shadow's offset or blur would carry it there. A view drawn in parts can therefore show a missing or thinned shadow along the seams. Ink lying a short way outside the memory should cast its shadow into it, so that shadows near an edge look as they do in a larger picture. Text without a shadow must be drawn as before.

`drawText` makes a cairo surface of exactly `target.width` by `target.height`, draws the line into it, and copies the alpha of that surface for `drawShadow`. The surface clips the glyphs at the edges of the target. That is right for the glyphs themselves, because nobody sees what lies outside. It is wrong for the shadow, which moves ink by an offset and spreads it by a blur, so a shadow inside the target may belong to ink outside it.

The loss shows in `drawShadow` too. It blurs a picture of the target's size, shifts it by `dx` and `dy`, and starts its rows at `max(dy, 0)`. With a downward shift, the first `dy` rows of the target never receive any shadow. The columns on the side that the shadow moves away from are left out in the same way by `left` and `right`.

This is not an exotic call. Views pass a box whose origin is the negative of the origin of the part being drawn, so text that begins outside the target is normal use. If one view is drawn in two parts, each part loses the shadow of the ink in the other, and the seam can be seen.

Take a target 20 pixels high at scale 1, a shadow with offset (0, 1) and radius 0, and ink in the row just above the target, row -1. Today that ink is clipped, `dy` is 1, and the loop begins at row 1, so row 0 gets no shadow. With the new code the drawn part reaches from row -1 to row 20, which is 21 rows. The blurred picture then lies at -1 + 1 = 0 in the target, the loop runs from row 0 to row 19, and row 0 takes its coverage from row -1.

So the surface has to cover the target plus margins. A `PixelRect` counted from the target's top left describes that part well: its `left` and `top` are zero or negative, and its `right` and `bottom` are at least the target's size. The margins differ by side. If the shadow moves right by `dx`, ink is needed for the blur's reach plus `dx` on the left, but only for the reach minus `dx` on the right, and never for less than nothing. For the reach I take three deviations rounded up, plus three pixels, because `blurCoverage` works with three box averages and their whole-pixel widths may round up a little.

With the default shadow at scale 2, the offset is (0, 2) pixels and the deviation is 2, so the reach is 9. The margins are then 9 on the left and right, 11 at the top and 7 at the bottom. A target 40 pixels wide is drawn from a surface 58 pixels wide. That is a small price for ordinary text, and a style without a shadow keeps margins of zero and the same surface size as now.

The margins need a limit. `shift` already allows offsets up to `kFar`, and a surface that wide could not be made; since the glyphs come from the same surface, the text would vanish together with its shadow. I therefore stop each margin at 2048 pixels. Deviations above 256 count as 256, so the widest blur needs about 771 pixels and the rest is left for the offset. Ink farther out than the limit casts no shadow into the target, which is also what happens to it today. Bitmaps are at most 16384 pixels a side, so a surface is at most 20480, which cairo accepts.

I also considered drawing the line a second time into a separate picture placed exactly where the shadow comes from. That would need no limit, but it would render every shadowed text twice and split the cairo code into another function. One larger surface serves both the glyphs and the shadow, so I prefer it. The shadow's shift is needed in two places now, for the margins and for the placing, so it becomes a small function that still treats an offset that is not finite as 0.

Three things must follow the new surface. cairo has to translate by the part's origin before it scales, because the origin is in pixels and not in points. `drawShadow` must blur and index by the part's width and height while it still limits its writes to the target. The final `compositeRow` loop must begin at the target's own first pixel within the surface. The shift is a whole number of pixels, so the glyphs should keep their positions on the pixel grid.

A test should draw a shadowed line into one large picture, draw it again as two halves with shifted boxes, and compare the halves with the whole, once with a blur and once with radius 0. It should also draw with a very large offset and check that the glyphs are still there. Pixels close to an edge may change slightly even where the ink lies inside, since the blur no longer stops at that edge; that is part of the wanted result.

@@ -48,6 +48,9 @@
 constexpr double kLargestKeptGlyph = 512;
 // Text that begins farther away, pixels, is not seen.
 constexpr double kFar = 1e6;
+// Ink that lies farther beyond an edge than this, pixels, casts no shadow into the picture. The
+// widest blur carries less than half as far; the rest is for the offset.
+constexpr double kWidestMargin = 2048;
 
 bool hasFamily(FcConfig* config, const char* family) {
     FcPattern* const pattern = FcPatternCreate();
@@ -241,32 +244,63 @@
             {line.width, height}};
 }
 
+// A shadow's offset along one axis in whole pixels.
+std::int64_t shadowShift(double offset, double scale) {
+    const double pixels = offset * scale;
+    return std::isfinite(pixels) ? std::llround(std::clamp(pixels, -kFar, kFar)) : 0;
+}
+
+// What has to be drawn of the line, in pixels from the target's top left: the target itself and,
+// around it, the ink whose shadow falls into it.
+PixelRect drawnPart(const MutablePixels& target, const TextStyle& style, double scale) {
+    PixelRect part{0, 0, static_cast<std::int64_t>(target.width),
+                   static_cast<std::int64_t>(target.height)};
+    if (!style.shadow) {
+        return part;
+    }
+    const double deviation = style.shadow->radius * scale;
+    // Three box averages carry ink about three deviations; their widths may be rounded up.
+    const double reach = deviation > 0 ? std::ceil(3 * deviation) + 3 : 0;
+    const auto margin = [reach](std::int64_t shift) {
+        return static_cast<std::int64_t>(
+            std::clamp(reach + static_cast<double>(shift), 0.0, kWidestMargin));
+    };
+    const std::int64_t dx = shadowShift(style.shadow->offset.x, scale);
+    const std::int64_t dy = shadowShift(style.shadow->offset.y, scale);
+    part.left -= margin(dx);
+    part.top -= margin(dy);
+    part.right += margin(-dx);
+    part.bottom += margin(-dy);
+    return part;
+}
+
+// `alpha` is that of the drawn part.
 void drawShadow(const MutablePixels& target, const std::vector<std::uint8_t>& alpha,
-                const TextShadow& shadow, double scale) {
+                const PixelRect& part, const TextShadow& shadow, double scale) {
     std::vector<std::uint8_t> coverage = alpha;
-    blurCoverage(coverage, target.width, target.height, shadow.radius * scale);
+    blurCoverage(coverage, part.width(), part.height(), shadow.radius * scale);
     const auto byteOf = [&shadow](double value) {
         return static_cast<std::uint8_t>(std::lround(unit(value) * unit(shadow.color.alpha) * 255));
     };
     const std::uint8_t color[4] = {byteOf(shadow.color.blue), byteOf(shadow.color.green),
                                    byteOf(shadow.color.red), byteOf(1)};
-    const auto shift = [scale](double points) {
-        const double pixels = points * scale;
-        return std::isfinite(pixels) ? std::llround(std::clamp(pixels, -kFar, kFar)) : 0;
-    };
-    const std::int64_t dx = shift(shadow.offset.x);
-    const std::int64_t dy = shift(shadow.offset.y);
+    // Where the part's shadow lies in the target.
+    const std::int64_t dx = part.left + shadowShift(shadow.offset.x, scale);
+    const std::int64_t dy = part.top + shadowShift(shadow.offset.y, scale);
+    const std::int64_t columns = part.right - part.left;
+    const std::int64_t rows = part.bottom - part.top;
     const auto width = static_cast<std::int64_t>(target.width);
     const auto height = static_cast<std::int64_t>(target.height);
     const std::int64_t left = std::clamp<std::int64_t>(dx, 0, width);
-    const std::int64_t right = std::clamp<std::int64_t>(width + dx, left, width);
+    const std::int64_t right = std::clamp<std::int64_t>(columns + dx, left, width);
     if (left == right) {
         return;
     }
-    for (std::int64_t y = std::max<std::int64_t>(dy, 0); y < std::min(height, height + dy); ++y) {
-        compositeColorRow(target.row(static_cast<std::size_t>(y)) + left * 4, color,
-                          static_cast<std::size_t>(right - left),
-                          coverage.data() + static_cast<std::size_t>((y - dy) * width + left - dx));
+    for (std::int64_t y = std::max<std::int64_t>(dy, 0); y < std::min(height, rows + dy); ++y) {
+        compositeColorRow(
+            target.row(static_cast<std::size_t>(y)) + left * 4, color,
+            static_cast<std::size_t>(right - left),
+            coverage.data() + static_cast<std::size_t>((y - dy) * columns + left - dx));
     }
 }
 
@@ -316,10 +350,12 @@
     if (!(std::abs(start * scale) < kFar && std::abs(baseline * scale) < kFar)) {
         return;
     }
-    const auto width = static_cast<int>(target.width);
-    const auto height = static_cast<int>(target.height);
-    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const PixelRect part = drawnPart(target, style, scale);
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                     static_cast<int>(part.width()),
+                                                     static_cast<int>(part.height())));
     const Cairo cairo(cairo_create(surface.get()));
+    cairo_translate(cairo.get(), static_cast<double>(-part.left), static_cast<double>(-part.top));
     cairo_scale(cairo.get(), scale, scale);
     cairo_move_to(cairo.get(), start, baseline);
     cairo_set_source_rgba(cairo.get(), unit(style.color.red), unit(style.color.green),
@@ -337,16 +373,19 @@
     }
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
     if (style.shadow) {
-        std::vector<std::uint8_t> alpha(target.width * target.height);
-        for (std::size_t y = 0; y < target.height; ++y) {
-            for (std::size_t x = 0; x < target.width; ++x) {
-                alpha[y * target.width + x] = drawn[y * stride + x * 4 + 3];
+        std::vector<std::uint8_t> alpha(part.width() * part.height());
+        for (std::size_t y = 0; y < part.height(); ++y) {
+            for (std::size_t x = 0; x < part.width(); ++x) {
+                alpha[y * part.width() + x] = drawn[y * stride + x * 4 + 3];
             }
         }
-        drawShadow(target, alpha, *style.shadow, scale);
-    }
+        drawShadow(target, alpha, part, *style.shadow, scale);
+    }
+    // The target's top left within the part.
+    const std::uint8_t* const own = drawn + static_cast<std::size_t>(-part.top) * stride +
+                                    static_cast<std::size_t>(-part.left) * 4;
     for (std::size_t y = 0; y < target.height; ++y) {
-        compositeRow(target.row(y), drawn + y * stride, target.width);
+        compositeRow(target.row(y), own + y * stride, target.width);
     }
 }
 
